The motion-push client repeats its own sequences. All four endpoint methods spell out the same wait-and-parse steps, and the same retryable transport failure is written out four times in the middle of `requestJson`. `withSession` has two sign-in branches, two places that run the operation, and a guard for a case that cannot happen. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure the code so that each rule is stated once. Results, error codes, retry flags, request contents and the number of sign-ins must stay as they are.

The file has two jobs: exchanging JSON with four endpoints, and running an operation under an account session. Both jobs are correct today, as far as I can tell from the code. The trouble is that the rules are written out wherever they are needed, so I have to compare several near-copies to be sure that they agree.

The clearest case is the endpoint methods. Each of `fetchStatus`, `createChallenge`, `complete` and `reconcileEndpoint` calls `requestJson`, awaits the task into a local `answer`, and passes `readAnswer` a lambda that calls `fromJson` on that local. The type name appears twice in each method, once as the template argument and once inside the lambda. The only real differences are the type and the malformed-answer code.

`readAnswer` causes this repetition because it takes a `std::function<T()>`. It knows nothing about the answer, so every caller has to await the answer, name it and wrap the parsing. If `readAnswer` takes the pending `QCoro::Task<Json>` instead, it can await and parse by itself, and `T::fromJson` needs no lambda. All four types have a static `fromJson(const Json &)`, so the template needs no special case.

The boundary of the `try` block matters here. At present the await stands outside `readAnswer`, so only a `PushModelException` thrown by parsing is translated. I keep that by awaiting before the `try` and having only `co_return T::fromJson(answer)` inside it. Transport and status failures therefore pass through the new coroutine untouched, and so does a `ControlPlaneProtocolException` thrown by `fromJson`.

Making `readAnswer` a coroutine raises the question of lifetimes. The task is moved into its parameter, so the coroutine frame owns it for as long as it is awaited. The malformed code is a `const char *`, which is safe because every caller passes a string literal. The session reference is not affected, since each endpoint method still calls `requestJson` directly with its own `session`. I also keep the file's habit of putting a task in a local before awaiting it.

I considered a table of endpoints holding the status, method, path and malformed code. `requestJson` is a private member whose signature is fixed in the header, so each method would have to unpack a table row into its arguments. That reads worse than literals at the call. With the new `readAnswer`, two consecutive statements show everything specific to an endpoint, so a table would gain nothing.

I leave the checks against the request in the methods. `validateForRequest`, the receipt's `validateFor` and the reconciliation's `validateFor` take different arguments, and the status has no such check at all. Passing them as callbacks would bring back the kind of lambda that I am removing.

In `requestJson`, most of the lines build the failure factories, and none of those lines depend on the request. Four of the six factories differ only in the code: `network_error`, `request_timeout`, `response_error` and `response_timeout`. Each has no status and is retryable. I want one helper to state that rule, a named function for the refused status, and a function that assembles the whole set. `requestJson` then describes the request and sends it.

The 429 rule moves over unchanged. Take a status of 429 with a `retry-after` header of `30`. Under the present lines the header is found, its text goes to `parseControlPlaneRetryAfter`, and the result, a delay of 30 seconds, goes into `Api::forStatus`. The new function does the same. For a 503 with the same header, both versions leave `retryAfter` empty. A 429 without the header passes `nullopt` to the parser in both.

`reconcileEndpoint` is also the only method that fills in its body field by field. `createChallenge` gets its body from the attempt and `complete` gets one from the challenge. A small function that builds the reconciliation body from the token gives all four methods the same shape. The four keys and their values stay the same, and the comment that the token itself is not put in the body moves with them.

`withSession` needs the most care. Today it signs in for an expired session before the `try`, runs the operation inside it, sets `refused` on a first 401, and then signs in and runs again below. Because control can only get past the `try` when `refused` is true, the `"unreachable"` throw exists just to satisfy a reader. What the function really does is repeat one pass: renew if a renewal is due, then run. A loop says that directly, with `renew` for what is due and `renewed` for what has been spent.

Two inputs show that the behaviour holds. With an unexpired session and a first answer of 401, the present code runs, signs in and runs again, and a second 401 reaches the caller. In the loop, `renew` starts false, the first 401 sets it, the second pass signs in and sets `renewed`, and a second 401 is rethrown by the handler. With an expired session, both versions sign in first and run once, and a 401 from that run is rethrown without another sign-in.

The loop has no counter, so I want to be sure that it ends. A pass gets beyond the handler only when the status is 401 and `renewed` is false. The following pass always renews, and after that every outcome either returns or throws, so there are at most two runs. The renewal also has to stay outside the handler, because `co_await` is not allowed there. If `refreshedBoundTo` throws, that exception leaves the function directly, as it does now.

Since nothing should change for callers, tests should pin the behaviour across the places that move. A malformed status answer should still give `invalid_motion_push_registration_status`, and the other three endpoints should give their own codes. A network failure should still be retryable and carry no status. For the session rule I would count sign-ins and runs for three cases: a valid session that succeeds, a valid session answered with 401 twice, and an expired session answered with 401. The expected counts are zero and one, one and two, and one and one. The file's opening comment also describes how answers are parsed, so it has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Talks to the motion-push endpoints and runs each operation under an account session. In the
- * client, the endpoint methods go through requestJson(), parse the answer with readAnswer() and,
- * except for the status, check it against what was asked. The service wraps these calls in
+ * client, the endpoint methods send through requestJson(), hand the pending answer to readAnswer()
+ * and, except for the status, check the parsed value against what was asked. The exceptions for
+ * failed exchanges are chosen in motionPushFailures(). The service wraps these calls in
  * withSession(), which loads the session, renews it when needed and repeats the operation at most
  * once. Registering and revoking share one path, execute() and runOnce(): a challenge is fetched,
  * signed with the device identity and completed. The service holds the client by reference, so the
@@ -16,6 +17,8 @@
 #include "network/wire/control_plane_protocol_exception.h"
 #include "network/wire/control_plane_wire_values.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace qf {
@@ -25,12 +28,59 @@
 
 constexpr char kPathPrefix[] = "/v1/control-plane/accounts/self/motion-push";
 
-// Turns a model's parse failure into a protocol exception carrying the endpoint's own code, so
-// callers need not know PushModelException. Other exceptions pass through unchanged.
+// Builds the factory for one kind of transport failure. Such a failure carries no status and is
+// marked retryable. The factory keeps only the pointer, so `code` must be a string literal.
+std::function<std::exception_ptr()> transportFailure(const char *code) {
+  return [code] { return std::make_exception_ptr(Api(code, std::nullopt, true)); };
+}
+
+// The exception for a status other than the expected one. Only a 429 has its retry-after header
+// read; for other statuses retryAfter stays empty. A missing header is handed to the parser as
+// nullopt.
+std::exception_ptr refusedStatus(int status, const Json &errorBody, const BoundedJsonHeaders &headers) {
+  std::optional<std::chrono::seconds> retryAfter;
+  if (status == 429) {
+    const auto found = headers.find("retry-after");
+    retryAfter = parseControlPlaneRetryAfter(found == headers.end() ? std::nullopt
+                                                                    : std::optional<std::string>(found->second));
+  }
+  return std::make_exception_ptr(Api::forStatus(status, errorBody, retryAfter));
+}
+
+// Maps each kind of failed exchange to an exception. Protocol failures become a different type
+// from the others, so a caller's retry rule for Api errors does not catch them.
+BoundedJsonFailureFactories motionPushFailures() {
+  BoundedJsonFailureFactories failures;
+  failures.networkFailure = transportFailure("network_error");
+  failures.protocolFailure = [](const std::string &code) {
+    return std::make_exception_ptr(ControlPlaneProtocolException(code));
+  };
+  failures.requestTimeout = transportFailure("request_timeout");
+  failures.responseFailure = transportFailure("response_error");
+  failures.responseTimeout = transportFailure("response_timeout");
+  failures.statusFailure = refusedStatus;
+  return failures;
+}
+
+// Identifies the endpoint by provider, environment, app id and the SHA-256 digest of its token;
+// the token itself is not put in the body.
+Json reconciliationRequest(const PlatformPushToken &token) {
+  Json body = Json::object();
+  body["provider"] = wireText(token.provider()).toStdString();
+  body["environment"] = wireText(token.environment()).toStdString();
+  body["appId"] = token.appId().toStdString();
+  body["endpointTokenDigestSha256"] = token.endpointTokenDigestSha256Wire().toStdString();
+  return body;
+}
+
+// Waits for the answer of a request and parses it as T. A model's parse failure becomes a protocol
+// exception carrying the endpoint's own code, so callers need not know PushModelException. Other
+// exceptions, including every failure of the request itself, pass through unchanged.
 template <typename T>
-T readAnswer(const char *malformedCode, const std::function<T()> &read) {
+QCoro::Task<T> readAnswer(QCoro::Task<Json> sending, const char *malformedCode) {
+  const Json answer = co_await std::move(sending);
   try {
-    return read();
+    co_return T::fromJson(answer);
   } catch (const PushModelException &) {
     throw ControlPlaneProtocolException(malformedCode);
   }
@@ -81,28 +131,7 @@
   request.maxRequestBytes = kMotionPushRequestCapBytes;
   request.budget = requestTimeout_;
 
-  // Maps each kind of transport failure to an exception. Network, time-out and response failures
-  // carry no status and are marked retryable; protocol failures become a different type, so a
-  // caller's retry rule for Api errors does not catch them.
-  BoundedJsonFailureFactories failures;
-  failures.networkFailure = [] { return std::make_exception_ptr(Api("network_error", std::nullopt, true)); };
-  failures.protocolFailure = [](const std::string &code) {
-    return std::make_exception_ptr(ControlPlaneProtocolException(code));
-  };
-  failures.requestTimeout = [] { return std::make_exception_ptr(Api("request_timeout", std::nullopt, true)); };
-  failures.responseFailure = [] { return std::make_exception_ptr(Api("response_error", std::nullopt, true)); };
-  failures.responseTimeout = [] { return std::make_exception_ptr(Api("response_timeout", std::nullopt, true)); };
-  failures.statusFailure = [](int status, const Json &errorBody, const BoundedJsonHeaders &headers) {
-    std::optional<std::chrono::seconds> retryAfter;
-    // Only a 429 has its retry-after header read; for other statuses retryAfter stays empty. A
-    // missing header is handed to the parser as nullopt.
-    if (status == 429) {
-      const auto found = headers.find("retry-after");
-      retryAfter = parseControlPlaneRetryAfter(found == headers.end() ? std::nullopt
-                                                                      : std::optional<std::string>(found->second));
-    }
-    return std::make_exception_ptr(Api::forStatus(status, errorBody, retryAfter));
-  };
+  const BoundedJsonFailureFactories failures = motionPushFailures();
   BoundedJsonHttpResponse response = co_await sendBoundedJsonHttpRequest(*http_, std::move(request), failures);
   co_return std::move(response.json);
 }
@@ -110,18 +139,17 @@
 QCoro::Task<ControlPlaneMotionPushRegistrationStatus> ControlPlaneMotionPushClient::fetchStatus(
     AccountSession session) {
   auto sending = requestJson(200, "GET", QStringLiteral("/registration"), session, std::nullopt);
-  const Json answer = co_await std::move(sending);
-  co_return readAnswer<ControlPlaneMotionPushRegistrationStatus>("invalid_motion_push_registration_status", [&] {
-    return ControlPlaneMotionPushRegistrationStatus::fromJson(answer);
-  });
+  auto reading = readAnswer<ControlPlaneMotionPushRegistrationStatus>(std::move(sending),
+                                                                      "invalid_motion_push_registration_status");
+  co_return co_await std::move(reading);
 }
 
 QCoro::Task<ControlPlaneMotionPushRegistrationChallenge> ControlPlaneMotionPushClient::createChallenge(
     ControlPlaneMotionPushRegistrationAttempt attempt, AccountSession session) {
   auto sending = requestJson(201, "POST", QStringLiteral("/challenges"), session, attempt.challengeRequest());
-  const Json answer = co_await std::move(sending);
-  auto challenge = readAnswer<ControlPlaneMotionPushRegistrationChallenge>(
-      "invalid_motion_push_challenge", [&] { return ControlPlaneMotionPushRegistrationChallenge::fromJson(answer); });
+  auto reading = readAnswer<ControlPlaneMotionPushRegistrationChallenge>(std::move(sending),
+                                                                         "invalid_motion_push_challenge");
+  auto challenge = co_await std::move(reading);
   // Parsing proves only the shape. This ties the challenge to the attempt, the authentication
   // origin and the session before complete() gets to sign it.
   challenge.validateForRequest(attempt, authenticationOrigin_, session);
@@ -135,9 +163,9 @@
   // sent.
   Json body = challenge.createSignedCompletionJson(attempt, authenticationOrigin_, identity, session);
   auto sending = requestJson(200, "POST", QStringLiteral("/complete"), session, std::move(body));
-  const Json answer = co_await std::move(sending);
-  auto receipt = readAnswer<ControlPlaneMotionPushRegistrationReceipt>(
-      "invalid_motion_push_receipt", [&] { return ControlPlaneMotionPushRegistrationReceipt::fromJson(answer); });
+  auto reading =
+      readAnswer<ControlPlaneMotionPushRegistrationReceipt>(std::move(sending), "invalid_motion_push_receipt");
+  auto receipt = co_await std::move(reading);
   // The receipt must fit the revision and operation of this attempt and the creation time of the
   // challenge it answers; otherwise a well-formed receipt for something else would be accepted.
   receipt.validateFor(attempt.expectedRevision(), attempt.operation(), challenge.createdAtEpochMs());
@@ -146,18 +174,10 @@
 
 QCoro::Task<ControlPlaneMotionPushEndpointReconciliation> ControlPlaneMotionPushClient::reconcileEndpoint(
     PlatformPushToken token, AccountSession session) {
-  // Identifies the endpoint by provider, environment, app id and the SHA-256 digest of its token;
-  // the token itself is not put in the body.
-  Json body = Json::object();
-  body["provider"] = wireText(token.provider()).toStdString();
-  body["environment"] = wireText(token.environment()).toStdString();
-  body["appId"] = token.appId().toStdString();
-  body["endpointTokenDigestSha256"] = token.endpointTokenDigestSha256Wire().toStdString();
-  auto sending = requestJson(200, "POST", QStringLiteral("/reconcile"), session, std::move(body));
-  const Json answer = co_await std::move(sending);
-  auto reconciliation = readAnswer<ControlPlaneMotionPushEndpointReconciliation>(
-      "invalid_motion_push_endpoint_reconciliation",
-      [&] { return ControlPlaneMotionPushEndpointReconciliation::fromJson(answer); });
+  auto sending = requestJson(200, "POST", QStringLiteral("/reconcile"), session, reconciliationRequest(token));
+  auto reading = readAnswer<ControlPlaneMotionPushEndpointReconciliation>(
+      std::move(sending), "invalid_motion_push_endpoint_reconciliation");
+  auto reconciliation = co_await std::move(reading);
   // Checks the answer against the token that was asked about, not just its shape.
   reconciliation.validateFor(token);
   co_return reconciliation;
@@ -222,32 +242,29 @@
   auto loading = loadSession_();
   std::optional<AccountSession> session = co_await std::move(loading);
   if (!session) throw std::logic_error("An active account session is required.");
-  bool refreshed = false;
-  if (session->isExpired()) {
-    auto refreshing = refreshedBoundTo(*session);
-    session = co_await std::move(refreshing);
-    // Records that the one sign-in is spent, so a 401 that follows goes straight to the caller.
-    refreshed = true;
-  }
-  bool refused = false;
-  try {
-    auto running = operation(*session);
-    co_return co_await std::move(running);
-  } catch (const ControlPlaneMotionPushApiException &error) {
-    // Every other status, and a failure without a status, is rethrown unchanged; waiting and
-    // retrying are left to the caller.
-    if (error.statusCode() != 401 || refreshed) throw;
-    // C++ does not allow co_await inside a catch handler, so the flag carries the refusal out and
-    // the renewal happens below.
-    refused = true;
-  }
-  if (!refused) throw std::logic_error("unreachable");
-  auto refreshing = refreshedBoundTo(*session);
-  const AccountSession fresh = co_await std::move(refreshing);
-  // This run is outside the try block, so a second 401 reaches the caller instead of causing
-  // another sign-in.
-  auto again = operation(fresh);
-  co_return co_await std::move(again);
+  // Each pass renews the session if that is due and then runs the operation. An expired session is
+  // renewed in the first pass, a session refused with 401 in the second; there is no third pass.
+  bool renew = session->isExpired();
+  bool renewed = false;
+  for (;;) {
+    if (renew) {
+      auto refreshing = refreshedBoundTo(*session);
+      session = co_await std::move(refreshing);
+      // Records that the one sign-in is spent, so a 401 that follows goes straight to the caller.
+      renewed = true;
+    }
+    try {
+      auto running = operation(*session);
+      co_return co_await std::move(running);
+    } catch (const ControlPlaneMotionPushApiException &error) {
+      // Every other status, and a failure without a status, is rethrown unchanged; waiting and
+      // retrying are left to the caller.
+      if (error.statusCode() != 401 || renewed) throw;
+    }
+    // Only a first 401 gets here. C++ does not allow co_await inside a catch handler, so the
+    // renewal is left to the next pass.
+    renew = true;
+  }
 }
 
 QCoro::Task<ControlPlaneMotionPushRegistrationReceipt> ControlPlaneMotionPushRegistrationService::execute(
